The memory tests for saving the pattern images cover memory running out in the I0 save, with the pattern image kept. They do not cover it running out in the pattern save, which comes first. Add that case: the error must name the pattern image, and neither image may be left once the unfinished outputs are removed. Otherwise a run could leave an I0 image without its pattern.

The existing tests should also explain their failures better. A std::bad_alloc that escapes the two-image save should be reported as such, and a limit that could not be set should be explained in both tests.

The two-image test ends by expecting that `i0Image` is gone and that `image` still holds the pattern. That pins one of the two places where `SavePatternImages` can run out of memory. The function saves the pattern first and then the I0 image, and marks each file as finished in `outputs` once it is saved whole. Nothing in this test says what happens when the first of the two saves fails.

That case matters because its right outcome is different. If the pattern save fails, the error has to name the pattern file, and no file is finished, so `RemoveUnfinished` should leave neither. A change that went on to the I0 image after a failed pattern save, or that marked both files finished together, could leave an I0 image or a broken pattern behind. The existing expectations would not necessarily notice, because there the pattern is saved successfully.

I write the new case as the mirror image of the existing one. The pattern is 2000 x 2000 and the I0 plane is a 9 x 7 ramp, with a room of 8,000,000 bytes. The float copy of the pattern needs 4,000,000 elements of 4 bytes, which is 16,000,000 bytes, so it cannot fit. The 63 floats of the I0 image take 252 bytes. A small I0 plane is therefore deliberate: if the code wrongly carried on to it, that save would probably succeed, the file would be marked finished, and it would survive `RemoveUnfinished`. The check that `i0Image` does not exist would then fail, as it should.

Both names are passed to `outputs.Create` before the limit is set, as a run with two outputs would do. The I0 file is thus a registered output even though its save is never reached. `SavePlane` has no access to `outputs`, so `RemoveUnfinished` probably cannot tell a save that failed from one that never started, and should treat both names alike. I check the two files in the parent process after the child has ended, so the result is what is really left on disk.

The second weakness is in how the existing two-image test handles exceptions. Its child catches `LwError` only. If a `std::bad_alloc` came out of the save untranslated, it would leave the body passed to `RunInChild`, which calls `_exit` only after the body returns. The exception would then travel up into the test framework inside the forked copy, which would probably catch it and go on running tests there under the lowered limit. The parent would see some exit code, possibly 1, and the message would call it "another error".

With a `std::bad_alloc` handler that returns 2, the same exception ends the child at once with a code that means exactly that. For an untranslated `std::bad_alloc`, the outcome goes from an unpredictable status to 2, and the assertion text explains 2. For the correct error naming `i0Image`, the result is 0 before and after. The single-image test already uses 2 with this meaning, so I follow its numbering.

That single-image test has a smaller gap: its message explains 1, 2 and 3, but its child also returns 4 when `LeaveAddressSpaceRoom` cannot set the limit. Someone seeing 4 there has to read the code to learn that the case was never set up. I add the same words, "4: no limit set", that the two-image test already uses, so one list of codes holds for the memory tests.

I considered moving the two-image child into a shared helper, since the new case repeats its shape. The two differ in which plane is large and which file the error names, and a helper would take five arguments and require rewriting a test that works. Keeping the mirrored case written out leaves the existing checks as they are and lets the two be read side by side. The new case also needs the AddressSanitizer skip, because it lowers the address-space limit too. The comment at the top should say that of the pattern images only those saved whole stay.

@@ -1,6 +1,7 @@
 // The save of a pattern image when memory runs out: an error in words that
-// names the file, and the images saved whole before it kept, in a child
-// process under an address-space limit.
+// names the file, and of the images of a run those saved whole before it kept
+// and the unfinished ones removed, in a child process under an address-space
+// limit.
 
 #include "core/LwDocData.h"
 #include "core/LwError.h"
@@ -62,7 +63,8 @@
             }
             return 3;
         });
-        EXPECT_EQ(result, 0) << "1: another error, 2: std::bad_alloc escaped, 3: saved within the limit";
+        EXPECT_EQ(result, 0) << "1: another error, 2: std::bad_alloc escaped, 3: saved within the limit, "
+                                "4: no limit set";
     }
 }
 
@@ -91,13 +93,52 @@
             std::fprintf(stderr, "%s\n", e.Message().c_str());
             outputs.RemoveUnfinished();
             return e.Message() == "Memory ran out in the save of " + i0Image ? 0 : 1;
+        } catch (const std::bad_alloc&) {
+            return 2;
         }
         return 3;
     });
-    ASSERT_EQ(result, 0) << "1: another error, 3: saved within the limit, 4: no limit set";
+    ASSERT_EQ(result, 0) << "1: another error, 2: std::bad_alloc escaped, 3: saved within the limit, "
+                            "4: no limit set";
     EXPECT_FALSE(std::filesystem::exists(i0Image));
     save_test::ExpectSavedImage(image, pattern);
 }
 
+// When memory runs out in the save of the pattern image, the first of the
+// two, neither image is finished and neither stays. The I0 plane is small
+// enough for the limit, so that a save of it after the failure would show.
+TEST(SimulationSteps, NoImageStaysWhenTheFirstSaveRunsOutOfMemory)
+{
+    LW_SKIP_UNDER_ADDRESS_SANITIZER();
+    // The float copy of the pattern alone takes 16 MB, twice the room.
+    LwLDoubleMatrix pattern(2000, 2000);
+    pattern.SetZero();
+    const LwLDoubleMatrix i0 = save_test::RampPlane(9, 7, 0.25);
+    barn_test::ScratchFolder dir;
+    const std::string image = dir.File("pattern.xml_img"), i0Image = dir.File("i0.xml_img");
+
+    const int result = test_child::RunInChild([&] {
+        RunOutputs outputs;
+        outputs.Create(image);
+        outputs.Create(i0Image);
+        if (!test_child::LeaveAddressSpaceRoom(8 * 1000 * 1000))
+            return 4;
+        try {
+            SavePatternImages(pattern, &i0, "AzimuthalEquidistant", image, i0Image, outputs);
+        } catch (const LwError& e) {
+            std::fprintf(stderr, "%s\n", e.Message().c_str());
+            outputs.RemoveUnfinished();
+            return e.Message() == "Memory ran out in the save of " + image ? 0 : 1;
+        } catch (const std::bad_alloc&) {
+            return 2;
+        }
+        return 3;
+    });
+    ASSERT_EQ(result, 0) << "1: another error, 2: std::bad_alloc escaped, 3: saved within the limit, "
+                            "4: no limit set";
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_FALSE(std::filesystem::exists(i0Image));
+}
+
 }  // namespace SimulationStepsTestFile
 }  // namespace
